When a scene's start-up throws, the scene that was running is already gone. The player is left with whatever views the failed start-up had made, without the services behind them. A failed load should clear those leftovers and bring back the scene that was active before, announced through `SceneLoaded` as usual. There is no going back when no scene was active, when the failed scene was itself being reloaded, when another load is already queued, or when the application is quitting. In those cases the failed scene's name stays active, so it can be reloaded. The start-up's exception should still reach whoever sees it today.

`DoLoad` looks the scene up, unloads the current one, sets `_activeScene` and the scene's name, and then assigns the result of the start-up to `_context`. Nothing in it expects the start-up to throw. By the time that can happen, the old scene is gone and the new name is already recorded. The exception skips both the assignment and `SceneLoaded.Invoke`, and it leaves everything else where it was.

The damage is in what remains. A start-up builds services and controllers and returns them as one shared context. If it throws halfway, that context is never returned, so services held by the start-up's local variables are destroyed during unwinding. Nodes it has already put into the scene belong to the scene and stay there. Those views probably refer to controllers that no longer exist, and they keep being updated and drawn until somebody loads another scene.

Suppose "Lobby" is active and `LoadScene("Table")` is called with a start-up that makes a few views and then throws. Under the present lines, `_activeScene` ends up as "Table", `SceneLoaded` is not raised, and the half-made views of "Table" are on screen. With the new lines, those views are cleared, a warning names both scenes, the start-up of "Lobby" runs again, and `SceneLoaded` is raised with "Lobby". The exception from "Table" then continues to the queue.

I want the recovery in `DoLoad` because both the queued load and the immediate load go through it. Handling it only in the lambda that `LoadScene` posts would leave `LoadSceneNow` with the same half-built scene. Running the new start-up before unloading the old one would avoid the need to restore anything, but both scenes would then share the same layers while the new one is built. It would also break the documented order, in which the current scene is torn down first.

The exception has to keep its present route. The main-thread queue logs whatever escapes a work item, and a direct caller of `LoadSceneNow` sees the exception itself. Turning it into a `false` result would mix a broken start-up with an unknown name, so I rethrow the same exception once the recovery is finished. I do not log its text in `DoLoad`, because the queue would then report it a second time. The warning only says which scene failed and which one returns.

A small helper, `RunStartUp`, stores the exception in a `std::exception_ptr` and returns an empty context. The alternative is to do the recovery inside the `catch` block and finish with a bare `throw`. That works too, but the previous scene's entire start-up would then run while another exception is being handled, and any code in it that asks for `std::current_exception` outside a handler of its own would get the wrong answer. Leaving the handler first costs one variable and the `<exception>` header.

Going back is not always right, and `ShouldGoBack` holds those decisions. With no previous scene there is nothing to restore. When the previous scene has the same name as the failed one, this is a reload, and running the start-up that has just thrown would most likely throw again. If a load is already queued, restoring a scene only to replace it at the next drain is wasted work. If quit has been requested, the loop is about to stop. The check runs after the failed scene is cleared, so a request made by a view during that teardown counts as well.

The reload case matters because the lobby and table code both reload with `LoadScene(ActiveSceneName())`. If "Main" is active and its reload throws, the present lines leave `_activeScene` as "Main" with the partial views in place. The new lines clear the views and put "Main" back as the active name, since unloading empties it. A later reload by name therefore still finds a registered scene instead of asking for an empty name.

The previous scene can fail too, because its start-up runs from scratch. `Guarded` logs that second exception and stops it there, so it does not replace the original one. The nested `DoLoad` must not bounce back to the scene that failed first. It cannot, because the active name is empty when it starts, so `ShouldGoBack` refuses. The previous scene's name is then the active one, with no views left.

A test should register "Lobby" with a working start-up and "Table" with one that creates a node and throws. After a queued load of "Table" and one step of the engine, the active name should be "Lobby", the node should be gone, and `SceneLoaded` should have been raised for "Lobby" and not for "Table". A second case should call `LoadSceneNow("Table")` and expect the original exception to arrive with "Lobby" running. Others should pin down a failing reload, which must run the start-up only once more, a failure with another load queued, and two failing scenes, which must terminate.

@@ -1,4 +1,6 @@
 #include "engine/app/Application.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/base/Log.h"
@@ -9,6 +11,31 @@
 #endif
 
 namespace zob::engine {
+
+namespace {
+
+// Runs a scene's start-up. What it throws is kept in `failure`, so that the clean-up and the start
+// of another scene happen outside of any catch block.
+Application::SceneContext RunStartUp(const Application::SceneStartUp& startUp, Engine& engine,
+                                     std::exception_ptr& failure) {
+    try {
+        return startUp(engine);
+    } catch (...) {
+        failure = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Whether a scene that failed to start gives way to the one before it. Not when there was none, or
+// when it is the same scene (its start-up has just failed); not when a queued load would replace it
+// at the next drain, nor when the application is quitting.
+bool ShouldGoBack(const std::string& previous, const std::string& failed, const std::string& pending,
+                  const Engine& engine) {
+    if (previous.empty() || previous == failed) return false;
+    return pending.empty() && !engine.QuitRequestedFlag();
+}
+
+}  // namespace
 
 Application::Application(Engine& engine, std::unique_ptr<IUrlLauncher> launcher)
     : _engine(engine), _launcher(launcher ? std::move(launcher) : std::make_unique<XdgUrlLauncher>()),
@@ -57,6 +84,7 @@
         if (!self) return;
         std::string next = std::move(_pendingScene);
         _pendingScene.clear();
+        // What a failed start-up threw goes on to the queue, which logs it.
         DoLoad(next);
     });
     return true;
@@ -67,6 +95,7 @@
         Log::Error("Application: no scene named \"" + std::string(name) + "\"");
         return false;
     }
+    // What a failed start-up threw reaches the caller, after the previous scene is back (if any).
     DoLoad(std::string(name));
     return true;
 }
@@ -81,12 +110,29 @@
 void Application::DoLoad(const std::string& name) {
     auto it = _scenes.find(name);
     if (it == _scenes.end()) return;
+    const std::string previous = _activeScene;
     UnloadScene();
     _activeScene = name;
     _engine.GetScene().SetName(name);
     Log::Info("Application: loading scene \"" + name + "\"");
-    _context = it->second(_engine);
-    SceneLoaded.Invoke(_activeScene);
+    std::exception_ptr failure;
+    _context = RunStartUp(it->second, _engine, failure);
+    if (!failure) {
+        SceneLoaded.Invoke(_activeScene);
+        return;
+    }
+    // The services of a failed start-up went with its exception: the views it had already made
+    // must not run on without them.
+    UnloadScene();
+    if (ShouldGoBack(previous, name, _pendingScene, _engine)) {
+        Log::Warning("Application: scene \"" + name + "\" failed to start, going back to \"" + previous + "\"");
+        // The active name is empty here, so a second failure goes no further back; it is logged,
+        // and the first one is still what the caller gets.
+        Guarded("return to the previous scene", [&] { DoLoad(previous); });
+    } else {
+        _activeScene = name;  // a reload by name can try again
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace zob::engine
